When a save puts the new ORBIT.CNF in place but then fails to confirm that it reached the disk, convert first says the file cannot be written and then says it was written. The detail lines should not contradict each other and should still give the cause. The failure headline and the other failure reports should stay as they are.

After the headline コンバートファイル書き込み失敗, the failure path of `saveAndReport` always prints that `ConfigFileName` cannot be written, with the cause from `faultText(outcome.fault)` in parentheses. Only then does it look at `outcome.replaced` and `outcome.damaged`. That order suits a save that never got its image into the file, but `replaced` means the new image is in the file, also when a later sync failed. For that outcome the unconditional line is false, and the next line contradicts it. An operator who stops at the first detail line would wrongly believe that the old configuration is still in force.

The cure is to decide on `replaced` before anything is said about the file. I put the detail lines into a small helper, `reportSaveFault`, which takes the `SaveOutcome`, so that `saveAndReport` keeps only the headline and the result. Simply dropping the false line for this outcome would not do, because it is also the only one that carries the cause. I considered adding the cause in parentheses to the sentence about the disk, but that sentence already takes about 70 columns, and most causes would push it past an 80-column screen. A short 原因 line after it gives the cause and leaves the existing sentence unchanged.

Take an outcome with `replaced` true and `fault` set to EIO. At present the details are "ORBIT.CNFを書き込めません(…)。" followed by "ORBIT.CNFは書き込みましたが, ディスクへの反映を確かめられませんでした。", where the parentheses hold the text for EIO. With the helper, the second sentence comes first, followed by "原因: …。" with that same text. For an outcome with `fault` set to ENOSPC and both flags false, the output is the same as today: the cannot-write line with its cause, then the line from `reportNotUpdated`.

If `replaced` and `damaged` were ever both set, `replaced` would still win, as it does now. I keep the headline and the false result for the unconfirmed case, because the save did not fully succeed and the run should still count as failed. A test should make the sync after the replacement fail, then check that the cannot-write line is absent and that the written sentence and the cause are present. A second test should pin the unchanged lines for a `damaged` outcome. Any existing check that expects the cannot-write line after a failed sync would have to follow the new wording, so that still has to be checked.

@@ -61,6 +61,22 @@
     return false;
 }
 
+// Says what a failed save left in ORBIT.CNF, and the cause. A file that
+// holds the new image was written: only its reaching the disk is in doubt.
+void reportSaveFault(const SaveOutcome& outcome) {
+    if (outcome.replaced) {
+        consolePrint("%sは書き込みましたが, ディスクへの反映を確かめられませんでした。\n", ConfigFileName);
+        consolePrint("原因: %s。\n", faultText(outcome.fault));
+        return;
+    }
+    consolePrint("%sを書き込めません(%s)。\n", ConfigFileName, faultText(outcome.fault));
+    if (outcome.damaged)
+        consolePrint("%sは書き込みの途中で失敗し, 元に戻せませんでした。次に実行したときに元に戻します。\n",
+                     ConfigFileName);
+    else
+        reportNotUpdated();
+}
+
 // Saves the configuration and reports the result. Whether it was saved.
 bool saveAndReport() {
     SaveOutcome outcome;
@@ -83,14 +99,7 @@
         return true;
     }
     consolePrint("コンバートファイル書き込み失敗\n");
-    consolePrint("%sを書き込めません(%s)。\n", ConfigFileName, faultText(outcome.fault));
-    if (outcome.replaced)
-        consolePrint("%sは書き込みましたが, ディスクへの反映を確かめられませんでした。\n", ConfigFileName);
-    else if (outcome.damaged)
-        consolePrint("%sは書き込みの途中で失敗し, 元に戻せませんでした。次に実行したときに元に戻します。\n",
-                     ConfigFileName);
-    else
-        reportNotUpdated();
+    reportSaveFault(outcome);
     return false;
 }
 
